Popping stack frames is only safe today when no CALL level lies among them. `pop_fig_frame` and `pop_fig_frames_above` discard such levels but leave the current level pointing into the discarded area, and the surviving parent still names a child that is gone. Only `pop_call_level` gets this right. We want both general pops to leave the current CALL level and the child link consistent with what remains on the stack. The set-up of a level, now written out separately for the outermost level and for a CALL, should also exist only once.

The control stack has three pieces of state that must agree: the top frame, the first free byte, and the current CALL level. A fourth piece sits inside the frames themselves, because each level records its child in `kLevelChild`. Today the general pops maintain the first two and ignore the others. The comment above `pop_fig_frame` says so openly: the current level pointer is not touched, so level frames have to go through `pop_call_level`.

That rule is weaker than it looks. The same comment says that the frame passed in need not be the top one, and that the frames above it go with it. A caller that pops an ordinary FOR frame may therefore discard a CALL level above it without ever naming a level frame. `pop_fig_frames_above` has the same problem, since it takes whatever lies above the given frame.

A concrete layout makes this clear. The outermost level occupies offsets 0 to 32. Suppose a FOR frame of 48 bytes lies at 32, a CALL level at 80, another FOR frame at 112 and a second CALL level at 160. The top is then 160, the first free byte is at 192, and the current level is the one at 160.

If I call `pop_fig_frame` on the FOR frame at 32, the present lines set the first free byte to 32 and the top to offset 0. The current level stays at 160, which is well above the free pointer, and the outermost level still names offset 80 as its child. A later `pop_call_level` starts from that stale level, reads its link, and puts the top back at 112 and the free pointer at 160. Frames that were discarded are back on the stack.

Other parts of the program depend on this state. The heap check walks the levels from `g_fig_base` through `level_child`, so a leftover child link leads it into bytes that no longer belong to a level. Variable handling and heap compaction ask `at_outermost_level`, which gives the wrong answer when the current level is stale. I infer that present callers mostly avoid the situation by popping levels one at a time, but the stack should not rely on that.

The fix I prefer is one internal routine, `cut_stack`, that takes the new top and the new first free byte. While the current level lies at or beyond that free byte, it steps to the parent and clears the parent's child link. Then it sets the two pointers. Because frames lie end to end and a level always sits above its parent, comparing addresses is enough to tell whether a level is being discarded, and there is no need to visit the ordinary frames in between.

With this in place the example comes out right. The level at 160 is not below 32, so the current level moves to 80 and that level's child becomes 0. The level at 80 is not below 32 either, so the current level moves to offset 0 and its child becomes 0 too. Offset 0 is below 32, so the loop stops, with the top at 0 and the free byte at 32.

The comparison has to include equality. If I call `pop_fig_frames_above` on the FOR frame at 112 in the same layout, the new free byte is at 160, exactly where the second level begins. That level is discarded, so it must count. The current level becomes the one at 80, which keeps its place because 80 is below 160. The opposite case matters as well: when the frame passed to `pop_fig_frames_above` is the current level itself, the free byte lies 32 bytes beyond it, so that level rightly stays current.

The outermost level needs care because it has no parent. `level_parent` gives null for it, and the loop breaks there, so the outermost level remains current whatever frame is passed. Popping the outermost frame itself would still leave the top null, as the present lines do. That is a misuse and I see no reason to give it a new meaning here.

I considered two alternatives. One is to make the general pops refuse a range that contains a level, but they return nothing, so a refusal would be silent and the frames would stay. The other is to have the general pops call `pop_call_level` repeatedly, but that function is itself built on `pop_fig_frame`, so the two would depend on each other in a circle. Putting the rule underneath all three is simpler. `pop_call_level` then only checks for the outermost level and pops the current one, and the parent update it does by hand today is no longer its concern.

The way in deserves the same treatment. `init_fig_stack` and `push_call_level` each write the parent, child, number, free list and program fields, and each sets the current level. `init_fig_stack` also repeats the zeroing, the kind and link fields and the pointer moves that `push_fig_frame` performs. If the cut is going to rely on parent and child links, I want one routine that writes them, so `enter_level` fills a level and records it in its parent, while `place_frame` handles the part common to all frames.

The values written must not move by a byte, since these are exact records. The outermost level still gets `kFigNoLink` as its link and parent, 9 as both its first and next number, and `kMainHandle` as its program. A CALL level still takes both numbers from the parent's next number, with the first one narrowed to 16 bits as before. `enter_level` skips the child link when the parent is `kFigNoLink`, because there is no frame to write to. The space check in `push_fig_frame` still comes before any write, so a null result leaves the stack alone, and `push_call_level` still returns before it touches the parent.

For callers the change is confined to pops that take CALL levels with them: the current level now moves back, where before it did not. A pop that covers only ordinary frames of the current level behaves as it does now, because the loop does not run. The cut restores only the stack's own state. Whatever a program must release when a CALL ends, such as its variables, is probably handled in the CALL code, and any caller that starts popping across levels still has to be checked for that.

A test should build the layout above and pin both pops. After `pop_fig_frame` on the FOR frame at 32, `at_outermost_level` should be true, `level_child` of the base should be null, and the next push should land at offset 32. After `pop_fig_frames_above` on the FOR frame at 112, the current level should be the one at 80 with no child. It is also worth asserting that `pop_call_level` leaves the caller's FOR frame on top, and that it does nothing at the outermost level.

@@ -2,8 +2,9 @@
  * Keeps the control stack as one allocated block in which frames lie end to end and link downwards
  * by offsets from its base. init_fig_stack must succeed first: it places a CALL level frame at
  * offset 0, to which later pushes link. Pushing and popping move the top and free pointers
- * together, while the level routines also move the current CALL level. That level bounds the
- * search for frames, which keeps a called program away from its caller's loops.
+ * together, and a pop that takes CALL levels with it also moves the current level back to the
+ * nearest one left. That level bounds the search for frames, which keeps a called program away
+ * from its caller's loops.
  */
 #include "engine/fig_stack.h"
 
@@ -37,25 +38,51 @@
   return offset == kFigNoLink ? nullptr : g_fig_base + offset;
 }
 
+// Writes an empty frame of the kind at the given address and makes it the top. The caller has
+// checked that it fits.
+static uint8_t* place_frame(uint8_t* frame, uint32_t kind, uint32_t link) {
+  uint32_t size = fig_frame_size(kind);
+  for (uint32_t i = 0; i < size; ++i) frame[i] = 0;
+  set_fig_u32(frame, kFigKindField, kind);
+  set_fig_u32(frame, kFigLinkField, link);
+  g_fig_top = frame;
+  g_fig_free = frame + size;
+  return frame;
+}
+
+// Fills a placed CALL level frame, records it as its parent's child and makes it current. The
+// outermost level has kFigNoLink for a parent.
+static void enter_level(uint8_t* level, uint32_t parent, uint32_t number, uint32_t program) {
+  set_fig_u32(level, kLevelParent, parent);
+  set_fig_u32(level, kLevelChild, 0);
+  set_fig_u16(level, kLevelFirstNumber, static_cast<uint16_t>(number));
+  set_fig_u32(level, kLevelNextNumber, number);
+  set_fig_u32(level, kLevelFreeHead, 0);
+  set_fig_u32(level, kLevelProgram, program);
+  if (parent != kFigNoLink) set_fig_u32(g_fig_base + parent, kLevelChild, fig_offset(level));
+  g_cur_call_level = level;
+}
+
+// Discards everything from first_free upwards. A level always lies above its parent, so the
+// levels that go are found by address alone; the outermost one stays current in any case.
+static void cut_stack(uint8_t* top, uint8_t* first_free) {
+  while (g_cur_call_level >= first_free) {
+    uint8_t* parent = level_parent(g_cur_call_level);
+    if (!parent) break;
+    set_fig_u32(parent, kLevelChild, 0);
+    g_cur_call_level = parent;
+  }
+  g_fig_top = top;
+  g_fig_free = first_free;
+}
+
 bool init_fig_stack(uint32_t bytes) {
   free_fig_stack();
   g_fig_base = static_cast<uint8_t*>(mem_alloc(bytes));
   if (!g_fig_base) return false;
   g_fig_end = g_fig_base + bytes;
-  uint8_t* level = g_fig_base;
-  uint32_t size = fig_frame_size(kFigCallLevel);
-  for (uint32_t i = 0; i < size; ++i) level[i] = 0;
-  set_fig_u32(level, kFigKindField, kFigCallLevel);
-  set_fig_u32(level, kFigLinkField, kFigNoLink);
-  set_fig_u32(level, kLevelParent, kFigNoLink);
-  set_fig_u32(level, kLevelChild, 0);
-  set_fig_u16(level, kLevelFirstNumber, kFirstUserVariable);
-  set_fig_u32(level, kLevelNextNumber, kFirstUserVariable);
-  set_fig_u32(level, kLevelFreeHead, 0);
-  set_fig_u32(level, kLevelProgram, kMainHandle);
-  g_fig_top = level;
-  g_fig_free = level + size;
-  g_cur_call_level = level;
+  uint8_t* level = place_frame(g_fig_base, kFigCallLevel, kFigNoLink);
+  enter_level(level, kFigNoLink, kFirstUserVariable, kMainHandle);
   return true;
 }
 
@@ -70,25 +97,17 @@
   // bytes, 8160 remain after the 32-byte outermost level, room for exactly 170 FOR frames of 48
   // bytes.
   if (size < 8 || static_cast<uint32_t>(g_fig_end - g_fig_free) < size) return nullptr;
-  uint8_t* frame = g_fig_free;
-  for (uint32_t i = 0; i < size; ++i) frame[i] = 0;
-  set_fig_u32(frame, kFigKindField, kind);
-  set_fig_u32(frame, kFigLinkField, fig_offset(g_fig_top));
-  g_fig_top = frame;
-  g_fig_free = frame + size;
-  return frame;
+  return place_frame(g_fig_free, kind, fig_offset(g_fig_top));
 }
 
-// The frame need not be the top one: those above it lie at higher addresses and go with it. The
-// current CALL level pointer is not touched, so level frames are popped through pop_call_level.
+// The frame need not be the top one: those above it lie at higher addresses and go with it. If
+// CALL levels are among them, the nearest level left on the stack becomes the current one.
 void pop_fig_frame(uint8_t* frame) {
-  g_fig_free = frame;
-  g_fig_top = frame_at(fig_u32(frame, kFigLinkField));
+  cut_stack(fig_frame_below(frame), frame);
 }
 
 void pop_fig_frames_above(uint8_t* frame) {
-  g_fig_top = frame;
-  g_fig_free = frame + fig_frame_size(fig_kind(frame));
+  cut_stack(frame, frame + fig_frame_size(fig_kind(frame)));
 }
 
 uint8_t* fig_frame_below(const uint8_t* frame) { return frame_at(fig_u32(frame, kFigLinkField)); }
@@ -104,29 +123,16 @@
   uint8_t* parent = g_cur_call_level;
   uint8_t* level = push_fig_frame(kFigCallLevel);
   if (!level) return nullptr;
-  // Both number fields start here: if the parent's next number is 15, the new level gets 15 as its
-  // first and its next number.
-  uint32_t next = level_next_number(parent);
-  set_fig_u32(level, kLevelParent, fig_offset(parent));
-  set_fig_u32(level, kLevelChild, 0);
-  set_fig_u16(level, kLevelFirstNumber, static_cast<uint16_t>(next));
-  set_fig_u32(level, kLevelNextNumber, next);
-  set_fig_u32(level, kLevelFreeHead, 0);
-  set_fig_u32(level, kLevelProgram, program_handle);
-  set_fig_u32(parent, kLevelChild, fig_offset(level));
-  g_cur_call_level = level;
+  // If the parent's next number is 15, the new level gets 15 as its first and its next number.
+  enter_level(level, fig_offset(parent), level_next_number(parent), program_handle);
   return level;
 }
 
 void pop_call_level() {
-  uint8_t* level = g_cur_call_level;
-  uint8_t* parent = level_parent(level);
-  if (!parent) return;
+  if (at_outermost_level()) return;
   // The level's link names the frame that was on top at the CALL, not the parent level, so the
   // caller's open FOR, GOSUB and WHILE frames are still there afterwards.
-  pop_fig_frame(level);
-  set_fig_u32(parent, kLevelChild, 0);
-  g_cur_call_level = parent;
+  pop_fig_frame(g_cur_call_level);
 }
 
 bool at_outermost_level() { return g_cur_call_level == g_fig_base; }
